The haunch list tests claim to cover a part that belongs to no assembly, but the check for it asks about an id that no part in the model has. A mistake with a real part outside every assembly would therefore go unnoticed. We want that case tested with a part that exists, is itself named as a haunch and stands outside the assembly. It should get a completely empty table, even straight after a call that found something, and it must not turn up among the rafter's haunches. The unknown id should stay covered, described as what it is.

The comment above the last check in the 21-haunch test says that a part in no assembly has no haunches, but the code under it calls ListHaunches(table[0] + 1000). table[0] is the first haunch in the rafter's table, so the argument is just that id plus 1000. The test creates one rafter and 21 haunches and puts all 22 of them into the assembly. No part stands outside it, and nothing creates a part with the id that is asked about.

An unknown id and a part without an assembly are different questions. For the first, the host does not know the object at all. For the second, it knows the part and has to find that no assembly lists it. A fault that occurs only in the second case, such as listing haunches from some other assembly, passes the present check. The comment at the top of the file also promises a part outside any assembly, so a reader takes the case as covered when it is not.

Suppose the first haunch gets id 1002. The present lines then ask about 2002, print alone=0 and pass, although no part 2002 exists. With the new test, a model whose rafter is 1001 and whose assembled haunch is 1002 would probably give the next part id 1003. The call is then ListHaunches(1003), where 1003 is a real part that the assembly does not list. The expected text is 21 zeros, because PrintTable prints entries 0 to kHaunchTableSize inclusive and kHaunchTableSize is 20.

I give the case a test of its own rather than adding a part to the 21-haunch model. That model exists to overflow the table. If a haunch from outside the assembly were wrongly counted there, it would come after the table is already full, so the table itself would look the same. With a single haunch in the assembly there is plenty of room, and a stray id shows up directly in the rafter's printed table.

The lone part is named HAUNCH on purpose. An unnamed beam would only show that the call on it returns nothing. A part with the haunch name lets the same model answer two questions: whether the part itself gets an empty table, and whether the rafter's table holds only the haunch of its own assembly. The second is worth having, because the header defines the list by the assembly of the part and not by the name alone.

The order of the two calls matters as well. The header says the table belongs to the program and is cleared at each call. I therefore ask about the rafter first, which leaves a haunch id in entry 0, and then about the lone part through the same function. If the table were not cleared, the lone part would seem to have the rafter's haunch. Printing the whole table rather than entry 0 also catches an id left further along. Each table is printed before the next call, so the overwriting does no harm to the output.

The check on the unknown id is still useful, so it stays where it is with the same argument and the same expected value of 0. Only its label and comment change, from alone to unknown_id and from a part in no assembly to an id of no part. It remains the last call in that body. This matters because its argument is read from table[0], which has to be taken while the rafter's ids are still in the table, as it is today. The file's opening comment needs the same correction, since it should name both cases.

Both tests now need a haunch made the same way, so I move the body of the loop into a small helper that takes the start of the haunch along the rafter. It keeps the IPE300 profile, the HAUNCH name, the height of 4650 and the length of 200. The loop passes 300.0 * i as before, so the first haunch still runs from 0 to 200 and the second from 300 to 500, and the overflow case works on the same geometry.

One trap remains: add_part answers 0 when it refuses a part. If that happened to the lone part, the new test would slip back into asking about an id without a part, which is the very fault I am removing. An ASSERT_NE on the id before the run prevents this. The expected results follow from the header: the part itself is left out, and only parts of its assembly count. The program should need no change for them to hold, though the new test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The haunch list: the sample model haunched_rafter.json with its exact
-// console lines, a part outside any assembly, and an assembly of 21 haunches.
+// console lines, a haunch outside any assembly, an assembly of 21 haunches,
+// and an id that no part has.
 #include "applications/qelm-ron/common/haunches.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 void PrintTable(const char* label, const int* table) {
   std::printf("%s=", label);
   for (int i = 0; i <= kHaunchTableSize; ++i) std::printf("%d%s", table[i], i < kHaunchTableSize ? " " : "\n");
+}
+
+// Adds a part named as a haunch, 200 long from y on under a rafter along the global y; its id.
+int AddHaunch(qz_test::ModelHost* host, double y) {
+  hostsim::Part haunch;
+  haunch.profile = "IPE300";
+  haunch.name = "HAUNCH";
+  haunch.points = {{0, y, 4650}, {0, y + 200, 4650}};
+  return host->model.add_part(haunch);
 }
 
 // Across the rafter: x toward its -z, y its y, z along it.
@@ -49,17 +59,32 @@
       << run.output;
 }
 
+TEST(Haunches, AHaunchInNoAssemblyHasNoneAndIsNotListed) {
+  qz_test::ModelHost host;
+  hostsim::Assembly assembly;
+  assembly.parts.push_back(host.add_part("IPE400", {0, 0, 5000}, {0, 8000, 5000}));
+  assembly.parts.push_back(AddHaunch(&host, 0));
+  host.model.add_assembly(assembly);
+  const int rafter = assembly.parts[0], haunch = assembly.parts[1];
+  const int alone = AddHaunch(&host, 300);
+  ASSERT_NE(alone, 0);
+  qz_test::LinkRun run = host.run([rafter, alone] {
+    PrintTable("from_rafter", ListHaunches(rafter));
+    // The table still holds the rafter's haunch when this call begins.
+    PrintTable("from_alone", ListHaunches(alone));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";  // after the first entry
+  EXPECT_EQ(qz_test::value_of(run.output, "from_rafter"), std::to_string(haunch) + zeros);
+  EXPECT_EQ(qz_test::value_of(run.output, "from_alone"), "0" + zeros);
+}
+
 TEST(Haunches, TheTableKeepsTwentyAndEndsWithAZero) {
   qz_test::ModelHost host;
   hostsim::Assembly assembly;
   assembly.parts.push_back(host.add_part("IPE400", {0, 0, 5000}, {0, 8000, 5000}));
-  for (int i = 0; i < 21; ++i) {
-    hostsim::Part haunch;
-    haunch.profile = "IPE300";
-    haunch.name = "HAUNCH";
-    haunch.points = {{0, 300.0 * i, 4650}, {0, 300.0 * i + 200, 4650}};
-    assembly.parts.push_back(host.model.add_part(haunch));
-  }
+  for (int i = 0; i < 21; ++i) assembly.parts.push_back(AddHaunch(&host, 300.0 * i));
   host.model.add_assembly(assembly);
   const int rafter = assembly.parts[0], last = assembly.parts[21];
   qz_test::LinkRun run = host.run([rafter] {
@@ -67,13 +92,13 @@
     int listed = 0;
     while (listed <= kHaunchTableSize && table[listed]) ++listed;
     std::printf("listed=%d end=%d\n", listed, table[kHaunchTableSize]);
-    // A part in no assembly has no haunches.
-    std::printf("alone=%d\n", ListHaunches(table[0] + 1000)[0]);
+    // An id that no part has gives no haunches.
+    std::printf("unknown_id=%d\n", ListHaunches(table[0] + 1000)[0]);
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "listed"), "20 end=0");
-  EXPECT_EQ(qz_test::value_of(run.output, "alone"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "unknown_id"), "0");
   EXPECT_NE(run.output.find("ListHaunches: the table holds 20 haunches; haunch " + std::to_string(last) +
                             " is not listed"),
             std::string::npos)
